The swap test keeps converting lines of /proc/meminfo after it has already found the SwapTotal figure, and it fully converts every line before it too. The lookup should do only the work it needs, while the comparison with LxQuerySwap stays as strict.

The loop that looks for SwapTotal extracts a name, a number and a unit in each round, although the test uses the number of a single line. It also has no exit on success. After meminfoTotal is set, it goes on converting numbers until an extraction fails, which, according to its comment, happens soon after the lines without a unit begin. This is the only repeated work in this check, and most of it is thrown away.

I want the loop to read just the name at the start of a line. If the name is not SwapTotal:, in.ignore skips the rest of that line up to the newline, so no number is converted and no unit string is filled. If it is SwapTotal:, the loop reads the number and the unit and then breaks. A bare break in the present loop would be shorter, but every earlier line would still be converted. Reading whole lines and calling std::stoull would throw on a malformed number, whereas a failed stream extraction leaves meminfoTotal at its start value, and ASSERT_NE reports that. The skip needs std::numeric_limits, hence the limits header. The gain is small processor time; I do not expect fewer reads from the kernel, because the stream probably buffers the file in one piece.

Take a line MemTotal: 16384000 kB followed later by SwapTotal: 2097148 kB. The present loop converts 16384000 and discards it, sets meminfoTotal to 2147479552 and carries on with the lines below. The new loop never converts 16384000, arrives at the same 2147479552 and stops there. With SwapTotal: 0 kB, both give 0, which remains distinct from ~0ULL.

If the line is missing, the loop ends at the end of the file and ASSERT_NE still fails. A line without a unit ahead of SwapTotal can no longer shift the three extractions out of step, because each round now starts on a fresh line. The existing EXPECT_EQ against total already pins down the result, so no further check is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <chrono>
@@ -78,11 +79,15 @@
   // This start value cannot be a real total, so it shows whether the line was found; 0 would be a
   // valid answer without swap.
   unsigned long long meminfoTotal = ~0ULL;
-  // The loop takes a name, a number and a unit at a time. It stops soon after the lines without a
-  // unit begin, which come after SwapTotal.
-  while (in >> key >> kb >> unit) {
-    if (key == "SwapTotal:")
-      meminfoTotal = kb * 1024ULL;
+  // The loop reads the name of each line and skips the rest, so that only the number of SwapTotal
+  // is converted. It stops at that line.
+  while (in >> key) {
+    if (key == "SwapTotal:") {
+      if (in >> kb >> unit)
+        meminfoTotal = kb * 1024ULL;
+      break;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   ASSERT_NE(~0ULL, meminfoTotal);
   EXPECT_EQ(meminfoTotal, total);
